While the program waits for a simulation server's scene names, which can take up to ten requests, the window title does not say what is being waited for. Telling the server that an open scene closes is worse: both sends run on the GUI thread, so a server that stops reading leaves the window unpainted.

During both waits the title should name the step and show how long it has taken, the window should stay painted, and a quit should still end the wait at once. A prompt close should look as it does today, and request order and error texts stay the same.

Two exchanges with the server in this code do not go through startLoaderTask: the query for the scene names, and the "ViewObject.closeView" messages sent when a scene closes. The loader steps each pass a title and a status, so the user can follow them. These two pass nothing. The query at least keeps the window painted, while the closing does not even do that.

In queryServerSceneNames, each request runs on a std::thread while the paintWhile lambda processes events, asks for a frame and sleeps 20 ms. That part works, but nothing in the loop calls showStatus. A server that answers without "SceneNames" is asked again after a second, up to kSceneNameRequests times, and a single slow request can last as long as the connection's time-out, 10000 ms by default. During all of this the user gets no sign of which step is running or that it is being repeated.

In closeServerScene, sendNoResponseCommand is called directly on the GUI thread, once for each of the first two connections. It normally returns at once because no reply is awaited. However, the write is bounded only by the time-out, and the connection serves one request at a time, so the call can also wait behind another thread's request. In the worst case two time-outs follow each other, about 20 seconds with the defaults, and no event is processed in that time. A quit cannot be noticed on the GUI thread either.

Both cases need the same thing: a request on a helper thread, with a GUI-thread wait that the user can see. I therefore put that wait into one small class, ServerWait, in the anonymous namespace. It needs only public members of SceneOpener: showStatus, pumpWhileWaiting and isQuitting. The class declaration in the header stays untouched. pumpWhileWaiting is documented to process events except user input and to ask for a frame, which is what paintWhile does by hand, so the lambda can go.

The alternative is to turn both exchanges into loader tasks. That would need new task codes and result fields in SceneLoader, for requests that need little more than a connection and a reply. It would also not cover the one-second pause between name requests. Keeping the helper local is the smaller change, and the query already uses a helper thread, so the threading model does not change for it.

For the thread itself I use std::async with std::launch::async instead of std::thread plus an atomic flag. The returned future gives a timed wait, so the GUI thread wakes as soon as the reply is there instead of finishing a fixed sleep. If something throws during the wait, the future's destructor joins the helper before the captured reply goes out of scope, whereas a joinable std::thread would terminate the program.

The status text changes at most about twice a second. ServerWait remembers the text it last showed and calls showStatus only when the new one differs. The elapsed seconds count from the start of the whole step, not of the current request, because the user cares about the total. They appear only from the first full second on, so a server that answers quickly never flashes "0 s".

Take a server that answers every name request at once but without names. Under the present loop it is asked 10 times with nine pauses of a second, and after about nine seconds the error says that no scene names came in 10 replies. With the new code the requests, the pauses and that text are the same. In addition, the title first ends in "waiting for scene list", then "waiting for scene list, request 2 of 10", and after a second "waiting for scene list, request 2 of 10, 1 s".

Now take a scene being closed while the server no longer reads and the first send blocks until its time-out of 10000 ms. Today the GUI thread sits inside sendNoResponseCommand for that whole time. With the new code it waits 200 ms, then shows "closing scene" behind the scene's title, and a second into the wait "closing scene, 1 s", painting throughout. If the second connection blocks too, the count simply goes on.

The 200 ms grace period in the closing is deliberate. Closing runs while the window closes, at the quit and in a reset, and I do not want every ordinary close to start processing events in the middle of those. When the sends finish within the grace period, no event is processed and the title is not touched. The name query gets a grace period of zero, because it processes events from the start today. When neither connection exists any more, closeServerScene starts no helper at all and goes straight on to disconnectFromServer.

Inside the closing helper the two messages still go out one after the other, first on connection 0 and then on connection 1. Sending them in parallel would halve the worst case, but it would also change the order in which the server may see them, and the window now stays responsive either way. The helper reads _connections while the GUI thread processes events. That is safe as long as nothing replaces the connections during the wait, and refuseReentry is there to turn away invokables that would.

A quit needs care in three places. interruptServerRequests closes the connections, so a send in progress fails promptly and the wait ends. The pause checks isQuitting on every round. In openServer, _view.reset() closes the previous scene, so its wait can now see a quit as well; I return right after it when _quitting is set, rather than setting up new connections for a program that is ending. The empty result is the one openServer already gives for a quit in a later wait.

The status must also go away again. finish() shows the bare title once the step is over, but only if a status was shown and the program is not quitting. showStatus runs pending events, so a quit can arrive even there. For that reason queryServerSceneNames looks at _quitting once more afterwards and then returns neither names nor a reason. The title with the scene's name is now needed for both opening and closing, so it is built by one small function.

Tests should pin down the title during a query whose first reply has no names, including "request 2 of 10", and the bare server title afterwards. For the closing, one test should hold a send back for longer than the grace period and check that a timer on the GUI thread still fires. Another should check that a prompt close leaves the title alone and that each of the two connections still receives one "ViewObject.closeView". A quit during either wait should return without an error being reported.

@@ -1,5 +1,7 @@
 // The scene opener's server side: the connection to a simulation server and the opening of its
 // scenes, the server scene's closing, and the failures of the drawable sessions' server feeds.
+// The requests sent from here rather than by a loader task run on a helper thread (ServerWait),
+// the window title naming the step meanwhile.
 #include <QCoreApplication>
 #include <QMutexLocker>
 #include <QQuickWindow>
@@ -7,9 +9,9 @@
 #include <QTimer>
 #include <QVariant>
 
-#include <atomic>
 #include <chrono>
-#include <thread>
+#include <functional>
+#include <future>
 
 #include "Error.h"
 #include "Logger.h"
@@ -28,6 +30,12 @@
 // Replies to the scene-name query that may lack the names before the query gives up; one
 // second apart.
 const int kSceneNameRequests = 10;
+const int kSceneNamePauseMs = 1000;
+// How often a wait for the server looks at its request, processes events and paints.
+const int kPollMs = 20;
+// A scene's closing that the server takes within this time shows no status and processes no
+// events.
+const int kQuietCloseMs = 200;
 
 // What failed, and on a line of its own the reason, begun as a sentence.
 QString withReason(const QString& text, const QString& reason) {
@@ -40,6 +48,97 @@
 // The error box of a connection that failed while a scene was open or opening.
 QString connectionFailed(const QString& host, int port, const QString& reason) {
   return withReason(QStringLiteral("Connection to host: %1, port: %2 failed.").arg(host).arg(port), reason);
+}
+
+// The window title of an open or opening server scene.
+std::string sceneTitle(const std::string& serverTitle, const std::string& sceneName) {
+  return serverTitle + ", " + sceneName;
+}
+
+// A step of the GUI thread that waits for the server and lets the user follow it: the requests
+// run on a helper thread while the window title names the step and, from the first full second
+// on, the time it has taken; the window is painted and user input waits. GUI thread.
+class ServerWait {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  ServerWait(SceneOpener& opener, const std::string& title) : _opener(opener), _title(title), _start(Clock::now()) {}
+  ServerWait(const ServerWait&) = delete;
+  ServerWait& operator=(const ServerWait&) = delete;
+
+  bool isQuitting() const { return _opener.isQuitting(); }
+  // What the title says from the next look at the request on.
+  void setStatus(const std::string& status) { _status = status; }
+
+  // Runs the request on a helper thread and returns when it has ended. For the first quietMs
+  // nothing is shown and no event processed.
+  void run(const std::function<void()>& request, int quietMs) {
+    std::future<void> done = std::async(std::launch::async, request);
+    int waitMs = quietMs;
+    while (done.wait_for(std::chrono::milliseconds(waitMs)) != std::future_status::ready) {
+      showProgress();
+      waitMs = kPollMs;
+    }
+    done.get();
+  }
+
+  // Waits between two requests; a quit ends it early.
+  void pause(int milliseconds) {
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (!isQuitting() && Clock::now() < until) {
+      showProgress();
+      QThread::msleep(kPollMs);
+    }
+  }
+
+  // The step is over: the title loses a status that was shown. Pending events run then.
+  void finish() {
+    if (_shown.empty() || isQuitting()) return;
+    _shown.clear();
+    _opener.showStatus(_title, std::string());
+  }
+
+ private:
+  void showProgress() {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - _start).count();
+    std::string text = _status;
+    if (seconds > 0) text += ", " + std::to_string(seconds) + " s";
+    if (text != _shown) {
+      _shown = text;
+      _opener.showStatus(_title, text);
+    }
+    _opener.pumpWhileWaiting();
+  }
+
+  SceneOpener& _opener;
+  const std::string _title;
+  const Clock::time_point _start;
+  std::string _status;
+  std::string _shown;  // the status in the title now, empty when none
+};
+
+// Asks for the scene names until a reply has them; empty on success or a quit, else why not.
+std::string askForSceneNames(ServerWait& wait, ServerConnection& connection, std::vector<std::string>& names) {
+  const std::string status = "waiting for scene list";
+  const std::string limit = std::to_string(kSceneNameRequests);
+  wait.setStatus(status);
+  for (int request = 1; request <= kSceneNameRequests; ++request) {
+    if (request > 1) {
+      wait.setStatus(status + ", request " + std::to_string(request) + " of " + limit);
+      wait.pause(kSceneNamePauseMs);
+      if (wait.isQuitting()) return std::string();
+    }
+    Properties reply;
+    wait.run([&] { connection.sendCommand("SceneGraphExportImport.getSceneNames", Properties(), reply); }, 0);
+    if (wait.isQuitting()) return std::string();
+    if (reply.hasName("SceneNames")) {
+      reply.get("SceneNames", names);
+      return std::string();
+    }
+    // A refusal or a broken connection does not get better by asking again.
+    if (Error::isError(reply)) return Error::getMessage(reply);
+  }
+  return "The server sent no scene names in " + limit + " replies.";
 }
 
 }  // namespace
@@ -96,40 +195,20 @@
   return std::string();
 }
 
-// GUI thread. The request runs on a helper thread while the window keeps being painted (user
-// input waits); every request is bounded by the connection's time-out. A quit closes the
-// connection, which ends the request at once: its failure is then no answer of the server.
+// GUI thread. Every request is bounded by the connection's time-out, and the window title tells
+// how far the query is. A quit closes the connection, which ends the request at once: its
+// failure is then no answer of the server.
 std::string SceneOpener::queryServerSceneNames(ServerConnection& connection, std::vector<std::string>& names) {
   names.clear();
-  auto paintWhile = [this](const std::function<bool()>& busy) {
-    while (busy()) {
-      processViewEvents(QEventLoop::ExcludeUserInputEvents);
-      if (QQuickWindow* w = _view.window()) w->update();
-      QThread::msleep(20);
-    }
-  };
-  for (int request = 1;; ++request) {
-    Properties reply;
-    std::atomic<bool> done{false};
-    std::thread sender([&] {
-      connection.sendCommand("SceneGraphExportImport.getSceneNames", Properties(), reply);
-      done = true;
-    });
-    paintWhile([&] { return !done.load(); });
-    sender.join();
-    if (_quitting) return std::string();
-    if (reply.hasName("SceneNames")) {
-      reply.get("SceneNames", names);
-      return std::string();
-    }
-    // A refusal or a broken connection does not get better by asking again.
-    if (Error::isError(reply)) return Error::getMessage(reply);
-    if (request >= kSceneNameRequests)
-      return "The server sent no scene names in " + std::to_string(kSceneNameRequests) + " replies.";
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    paintWhile([&] { return !_quitting && std::chrono::steady_clock::now() < until; });
-    if (_quitting) return std::string();
-  }
+  ServerWait wait(*this, serverTitle());
+  const std::string error = askForSceneNames(wait, connection, names);
+  wait.finish();
+  // The quit may also have come with the events that ran while the title was set back.
+  if (_quitting) {
+    names.clear();
+    return std::string();
+  }
+  return error;
 }
 
 // GUI thread.
@@ -137,6 +216,8 @@
   if (refuseReentry("Connecting to a server")) return QString();
   QMutexLocker lock(&_viewMutex);
   _view.reset();
+  // A quit while the scene before was closed: no new connection is begun.
+  if (_quitting) return QString();
   _host = host;
   _port = port;
   const QString where = QStringLiteral("host: %1, port: %2. ").arg(host).arg(port);
@@ -178,7 +259,7 @@
     return;
   }
   _sceneName = sceneName.toUtf8().toStdString();
-  const std::string title = serverTitle() + ", " + _sceneName;
+  const std::string title = sceneTitle(serverTitle(), _sceneName);
   startLoaderTask(title, "waiting for scene info", SceneLoader::GetSceneKey);
   const Properties reply = _sceneLoader->reply;
   std::string error;
@@ -216,17 +297,29 @@
   _collabSession.startThreads();
 }
 
-// GUI thread: the window's closing, the quit, and reset.
+// GUI thread: the window's closing, the quit, and reset. The server is told on a helper thread:
+// a send may wait for the connection's time-out when the server stopped reading, and the window
+// stays painted meanwhile. A quit closes the connections, which ends the sends at once.
 void SceneOpener::closeServerScene() {
   if (refuseReentry("Closing the server scene")) return;
   QMutexLocker lock(&_viewMutex);
   if (_sceneKey.empty()) return;
-  Properties view;
-  view.set("ViewObject", _sceneKey);
-  for (int i = 0; i < 2; ++i) {
-    if (!_connections[i]) continue;
-    Properties reply;
-    _connections[i]->sendNoResponseCommand("ViewObject.closeView", view, reply);
+  if (_connections[0] || _connections[1]) {
+    Properties view;
+    view.set("ViewObject", _sceneKey);
+    ServerWait wait(*this, sceneTitle(serverTitle(), _sceneName));
+    wait.setStatus("closing scene");
+    // The connections stay while this waits: what would replace them refuses (refuseReentry).
+    wait.run(
+        [this, &view] {
+          for (int i = 0; i < 2; ++i) {
+            if (!_connections[i]) continue;
+            Properties reply;
+            _connections[i]->sendNoResponseCommand("ViewObject.closeView", view, reply);
+          }
+        },
+        kQuietCloseMs);
+    wait.finish();
   }
   disconnectFromServer();
 }
